The result list loses part of what a search finds. When a TalSearchResult is read back from the model, an archive entry no longer knows its archive, the archive's file path or its folder inside the archive, and results of a search over several catalogs no longer know their catalog. Opening or locating such a result therefore has nothing to go on. A folder inside an archive is also shown like a file. Rows should come back with these fields intact, and folders in archives should look like folders. Memory use must stay low for long lists.

TalSearchResult carries more than the model keeps. Besides the fields every result has, it holds archiveId, entryFolder, archivePath and entryPath for results of ArchiveEntryKind, and catalog for a search over several catalogs. Keep writes only the name, extension, path, shown path, volume name and the plain numbers, and Result fills in only those. The other five fields therefore come back with their defaults, although Result is meant to return the row as it was found.

Take an entry named "readme" with extension "txt", an empty path, archiveId 7, archivePath "/a/b.zip", entryPath "docs/" and catalog 2. With the present lines, Result gives the right name and extension, but archiveId is 0, both archive texts are empty and catalog is 0. The kind still says ArchiveEntryKind, so a caller knows that it has an archive entry but not which archive it belongs to. With the new lines all five fields come back as 7, false, "/a/b.zip", "docs/" and 2.

The same loss shows in the cells. Text decides whether a row is a folder by comparing row.kind with FolderKind, and Icon does the same. An entry with entryFolder set has kind 4, so its Ext cell shows the empty extension instead of "<DIR>", and its icon is looked up in the icon cache by that empty extension instead of using index 6. Neither function can do better today, because entryFolder is not kept anywhere.

The obvious remedy is to add fields to Row. I decide against it for memory: two more pointers, an archive id, a flag and a catalog would make every row larger, while most rows are ordinary files from one catalog and need none of them. Row is also declared in the class header, and this can be solved without touching that declaration.

A side table keyed by row number would be the other choice. It needs a new member, has to be cleared together with the rows, and costs an allocation or a hash node per archive entry. The arena already has the right properties: what is written there stays in place, and it is released together with the rows that point into it.

So I let the text stretch of a row continue after the zero that ends the path. First comes one mark byte. If the catalog is not 0, the catalog follows. If the result is an archive entry, the archive id and two pointers to its archive texts follow. An ordinary file from a single catalog pays exactly one byte. The "readme" example takes 12 bytes of text today, and with a catalog and the archive data it takes 12 + 1 + 8 + 4 + 8 + 8 = 41 bytes on a 64-bit platform, plus the archive texts when they are not shared.

The numbers and pointers then lie at arbitrary addresses, since the names before them have any length. Casting such an address to a pointer to std::size_t would be undefined behaviour, so I copy the values in and out with std::memcpy, which <cstring> already provides. The sizes come from the same struct members that are written, so the amount requested from Space and the amount filled agree.

The archive path deserves sharing. Keep already reuses the previous row's shown path when the new one is equal, because results from one folder arrive one after another. Entries of one archive probably arrive in the same way, and repeating a long archive path for each of thousands of entries would undo the point of the compact storage. I turn the present comparison into a small local lambda and use it for the shown path, the archive path and the entry path alike. For the shown path the outcome is what it is now: the previous pointer is reused when the texts are equal, and a fresh copy is made otherwise.

If the previous row is not an archive entry, or there is no previous row, its archive pointers are null and the lambda stores a new copy. An ordinary file between two entries of the same archive therefore costs one repeated archive path and a fresh copy of the entry path. That is harmless, and I prefer it to searching further back. The previous row's tail is read only when the new result is itself an archive entry, so ordinary rows do no extra scanning while they are being added.

Reading the tail means passing three terminators, which is three strlen calls over short strings. Result does this for every row that it rebuilds. Text and Icon need it only for rows of ArchiveEntryKind, because the folder check tests FolderKind first and looks into the tail only for entries. Painting ordinary rows gains only an integer comparison.

The tooltip information needs a small correction as well. ItemInfoOf narrows the kind to a byte, so an archive entry gets Kind 4, while VolumeItemInfo defines only 1, 2 and 3. Now that entryFolder survives, I map an entry to FolderKind or FileKind there, and other kinds still pass through unchanged. How TalInfoTips treats an unknown kind today still has to be checked, but handing it a defined value is right in either case.

The layout relies on the texts holding no zero byte. The existing comment in Keep states this for the stored texts, which come from SQLite as C strings. The archive texts probably have the same source, and each of them is stored as a separate zero-terminated string, so they follow the same rule. The bytes of the catalog, the id and the pointers may well be zero, but they are read by size and never searched for a terminator.

Existing callers are not affected for ordinary results. The model test appends batches, compares what Result returns, clears the model and appends again, and for plain files and folders each value is built as before. The archive fields are written only for ArchiveEntryKind, which matches their description in TalSearchResult. A file result with a stray archiveId would still come back with 0.

A test should append an ordinary file, two entries of one archive, an entry folder and an entry of another archive, with different catalogs, and compare all five fields after Result. Names of different lengths are worth including, since they move the tail to odd addresses. It should also check that the Ext cell of the entry folder is "<DIR>" while a file entry shows its extension, and that a file appended after the entries returns empty archive texts. A case that appends an entry after Clear would confirm that no pointer from the released blocks is reused.

@@ -2,10 +2,11 @@
  * A Qt table model that stores search results compactly for a result list that may grow large.
  * Each result becomes a fixed-size Row kept in blocks of RowsPerBlock. Its name, extension and
  * path are stored as three zero-terminated strings in one stretch of an arena of large character
- * blocks, and its shown path is shared with the previous row when they are equal. The volume name
- * is stored as an index into _m_VolumeNames. Append inserts a batch between begin/endInsertRows,
- * Clear drops everything, data formats cells on demand, and Result rebuilds a TalSearchResult from
- * a Row.
+ * blocks, and its shown path is shared with the previous row when they are equal. The three strings
+ * are followed by a Tail, which holds the catalog and the place of an archive entry and takes a
+ * single byte for rows that have neither. The volume name is stored as an index into
+ * _m_VolumeNames. Append inserts a batch between begin/endInsertRows, Clear drops everything, data
+ * formats cells on demand, and Result rebuilds a TalSearchResult from a Row and its Tail.
  */
 #include "search/TalSearchResultModel.h"
 
@@ -22,12 +23,16 @@
 
 namespace
 {
-// Copies the fields that a tooltip needs. The kind is narrowed to a byte.
+// Copies the fields that a tooltip needs. The kind is narrowed to a byte. VolumeItemInfo has no
+// kind for archive entries, so they are described as the folder or file that they are.
 VolumeItemInfo ItemInfoOf(const TalSearchResult& result)
 {
     VolumeItemInfo info;
     info.VolumeId = result.volumeId;
-    info.Kind = static_cast<std::uint8_t>(result.kind);
+    if (result.kind == TalSearchResult::ArchiveEntryKind)
+        info.Kind = result.entryFolder ? VolumeItemInfo::FolderKind : VolumeItemInfo::FileKind;
+    else
+        info.Kind = static_cast<std::uint8_t>(result.kind);
     info.Id = result.id;
     info.ParentId = result.parentId;
     info.Name = result.name;
@@ -59,6 +64,103 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// What only some rows carry. It is packed behind the three strings of a row's text: one byte of
+// marks, then the catalog if it is not 0, then the archive fields if the row is an archive entry.
+struct Tail
+{
+    std::size_t catalog = 0;
+    bool entry = false; // whether the fields below are kept
+    bool entryFolder = false;
+    std::int32_t archiveId = 0;
+    const char* archivePath = nullptr; // ended by a zero byte, may be shared between rows
+    const char* entryPath = nullptr;   // ended by a zero byte, may be shared between rows
+};
+
+// The bits of the mark byte.
+constexpr int CatalogMark = 1;
+constexpr int EntryMark = 2;
+constexpr int EntryFolderMark = 4;
+
+// Values in a tail have no alignment, so they are copied bytewise. Both functions return the
+// position after the value.
+template <typename Value> char* Put(char* to, const Value& value)
+{
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+template <typename Value> const char* Take(const char* from, Value& value)
+{
+    std::memcpy(&value, from, sizeof(value));
+    return from + sizeof(value);
+}
+
+// Writes the text and its terminator, and returns the position after them.
+char* PutText(char* to, const std::string& text)
+{
+    to = std::copy(text.begin(), text.end(), to);
+    *to++ = '\0';
+    return to;
+}
+
+// The position after the terminator of a text.
+const char* AfterText(const char* text)
+{
+    return text + std::strlen(text) + 1;
+}
+
+// The number of bytes that PutTail writes.
+std::size_t TailSize(const Tail& tail)
+{
+    std::size_t size = 1;
+    if (tail.catalog != 0)
+        size += sizeof(tail.catalog);
+    if (tail.entry)
+        size += sizeof(tail.archiveId) + sizeof(tail.archivePath) + sizeof(tail.entryPath);
+    return size;
+}
+
+void PutTail(char* to, const Tail& tail)
+{
+    *to++ = static_cast<char>((tail.catalog != 0 ? CatalogMark : 0) |
+                              (tail.entry ? EntryMark : 0) |
+                              (tail.entryFolder ? EntryFolderMark : 0));
+    if (tail.catalog != 0)
+        to = Put(to, tail.catalog);
+    if (tail.entry)
+    {
+        to = Put(to, tail.archiveId);
+        to = Put(to, tail.archivePath);
+        Put(to, tail.entryPath);
+    }
+}
+
+// Reads the tail behind the name, extension and path that start at text.
+Tail TailOf(const char* text)
+{
+    const char* from = AfterText(AfterText(AfterText(text)));
+    const int marks = *from++;
+    Tail tail;
+    tail.entry = (marks & EntryMark) != 0;
+    tail.entryFolder = (marks & EntryFolderMark) != 0;
+    if ((marks & CatalogMark) != 0)
+        from = Take(from, tail.catalog);
+    if (tail.entry)
+    {
+        from = Take(from, tail.archiveId);
+        from = Take(from, tail.archivePath);
+        Take(from, tail.entryPath);
+    }
+    return tail;
+}
+
+// Whether a row of this kind and text is a folder, on a volume or inside an archive.
+bool IsFolder(int kind, const char* text)
+{
+    return kind == TalSearchResult::FolderKind ||
+           (kind == TalSearchResult::ArchiveEntryKind && TailOf(text).entryFolder);
+}
 } // namespace
 
 TalSearchResultModel::TalSearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -128,25 +230,38 @@
 
 void TalSearchResultModel::Keep(TalSearchResult& result)
 {
+    // Results from one folder or archive arrive one after another, so a text equal to the previous
+    // row's reuses that copy instead of storing a new one. last is null when there is none.
+    const auto shared = [this](const std::string& part, const char* last) -> const char*
+    {
+        if (last != nullptr && part == last)
+            return last;
+        char* kept = Space(part.size() + 1);
+        PutText(kept, part);
+        return kept;
+    };
+    const Row* previous = _m_RowCount > 0 ? &RowAt(_m_RowCount - 1) : nullptr;
+    Tail tail;
+    tail.catalog = result.catalog;
+    if (result.kind == TalSearchResult::ArchiveEntryKind)
+    {
+        // The archive texts of a previous row that is no archive entry are null.
+        const Tail before = previous != nullptr ? TailOf(previous->text) : Tail();
+        tail.entry = true;
+        tail.entryFolder = result.entryFolder;
+        tail.archiveId = result.archiveId;
+        tail.archivePath = shared(result.archivePath, before.archivePath);
+        tail.entryPath = shared(result.entryPath, before.entryPath);
+    }
     // Stored texts never hold a zero byte (they come from SQLite as C strings).
-    char* text = Space(result.name.size() + result.ext.size() + result.path.size() + 3);
+    char* text = Space(result.name.size() + result.ext.size() + result.path.size() + 3 +
+                       TailSize(tail));
     char* end = text;
     for (const std::string* part : {&result.name, &result.ext, &result.path})
-    {
-        end = std::copy(part->begin(), part->end(), end);
-        *end++ = '\0';
-    }
-    const char* shownPath = nullptr;
-    // Results from one folder arrive one after another, so an equal shown path reuses the previous
-    // row's copy instead of storing a new one.
-    if (_m_RowCount > 0 && result.shownPath == RowAt(_m_RowCount - 1).shownPath)
-        shownPath = RowAt(_m_RowCount - 1).shownPath;
-    else
-    {
-        char* kept = Space(result.shownPath.size() + 1);
-        *std::copy(result.shownPath.begin(), result.shownPath.end(), kept) = '\0';
-        shownPath = kept;
-    }
+        end = PutText(end, *part);
+    PutTail(end, tail);
+    const char* shownPath =
+        shared(result.shownPath, previous != nullptr ? previous->shownPath : nullptr);
     // The index is searched for only when the volume name changes. find gives either the existing
     // index or the list's size, which becomes the new name's index once it is pushed.
     if (_m_VolumeNames.empty() || _m_VolumeNames[_m_CurrentVolume] != result.volumeName)
@@ -199,6 +314,16 @@
     result.foldersCount = kept.foldersCount;
     result.filesCount = kept.filesCount;
     result.size = kept.size;
+    const Tail tail = TailOf(kept.text);
+    result.catalog = tail.catalog;
+    // Other kinds leave the archive fields at their defaults.
+    if (tail.entry)
+    {
+        result.archiveId = tail.archiveId;
+        result.entryFolder = tail.entryFolder;
+        result.archivePath = tail.archivePath;
+        result.entryPath = tail.entryPath;
+    }
     return result;
 }
 
@@ -240,15 +365,15 @@
 
 QVariant TalSearchResultModel::Text(const Row& row, int column) const
 {
-    const bool folder = row.kind == TalSearchResult::FolderKind;
+    const bool folder = IsFolder(row.kind, row.text);
     // The extension starts just past the terminator of the name.
-    const char* ext = row.text + std::strlen(row.text) + 1;
+    const char* ext = AfterText(row.text);
     switch (column)
     {
     case NameColumn:
         return DisplayText(row.text);
     case ExtColumn:
-        // Folders show "<DIR>" in place of an extension.
+        // Folders, also those inside an archive, show "<DIR>" in place of an extension.
         return folder ? QString("<DIR>") : DisplayText(ext);
     case SizeColumn:
         // A sizeFormat of 0 or less gives plain size text. Any other value is passed to
@@ -275,10 +400,11 @@
     // Without both an icon function and an icon cache, no icon is drawn.
     if (!_m_Look.icon || _m_Look.iconCache == nullptr)
         return {};
-    // Folders use one fixed index, while files take theirs from the cache by extension.
-    const int index = row.kind == TalSearchResult::FolderKind
+    // Folders, also those inside an archive, use one fixed index, while files take theirs from the
+    // cache by extension.
+    const int index = IsFolder(row.kind, row.text)
                           ? 6
-                          : _m_Look.iconCache->IconOf(row.text + std::strlen(row.text) + 1);
+                          : _m_Look.iconCache->IconOf(AfterText(row.text));
     // Each index's icon is made once and then reused until SetLook clears the cache.
     auto found = _m_Icons.find(index);
     if (found == _m_Icons.end())
